The lesson panel can only be worked by mouse, or by tabbing through up to 52 card buttons one at a time, which is slow for keyboard users. While the keyboard focus is in the panel, typing a rank and then a suit should press that card's key. Ctrl+1 and Ctrl+2 should press the Start button on show for the first or second exercise, and Esc should press Clear. Disabled or hidden buttons must stay unpressed. Tooltips should tell the user what to type. Clicking the panel should give it focus, and switching off the card keys together should keep focus there.

The panel builds its controls and then connects their signals to its handlers. The connections for picShow and picLabels at the end of wireControls are typical: each one reacts to a click, and nothing beside them reacts to a typed character. A user without a mouse can still reach a button with Tab and press it with Space, but the card keyboard has 52 buttons, so picking a card that way can take dozens of key presses.

A card is fully described by a rank and a suit, so two typed characters are enough to name it. The card keys are numbered 13 * row + column. The rows run clubs, diamonds, spades, hearts, and the columns run from 2 up to the ace. That numbering lets me derive the two characters from the key index alone: the remainder by kKeysPerRow picks the rank and the quotient picks the suit. I use T for the ten, so that every rank is exactly one key press.

The rank characters are 2 to 9, T, J, Q, K and A, and the suit characters are C, D, S and H. The two sets do not overlap, so the order is always clear and no complete sequence is the beginning of another. Qt supports this directly, because a QKeySequence can hold several presses in a row and a QShortcut waits for the second one after a partial match.

Take the ace of spades. Today, typing A and then S with the focus on a panel button leads to no pick, because no connection turns typed characters into a card. With the shortcuts in place, the index is 38: 38 % 13 is 12, which is the ace, and 38 / 13 is 2, which is spades. The sequence A, S therefore presses cmdKey[38]. In the same way, T and then H presses key 47, since 47 % 13 is 8 and 47 / 13 is 3.

I want the shortcut to press the button and not call cmdKey_Click itself. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same signals as a mouse click. A card that cannot be clicked therefore cannot be typed either, and the lesson handlers need no second set of checks. Calling the handler directly would bypass the enabled state that setKeysEnabled maintains.

click does not look at visibility, however, so a hidden button would still respond. That matters most for the Start buttons, because the panel has seven of them and each lesson shows only its own. Ctrl+1 gets the list cmdStart1A, cmdStart2A, cmdStart3A and cmdStart4, and Ctrl+2 gets the three B buttons. The shortcut presses the first button in its list for which isVisible is true. If none is visible, as with Ctrl+2 when no B button is shown, nothing happens.

The context of the shortcuts needs care. The default, Qt::WindowShortcut, would react anywhere in the main window, and that window also has a tree view, where typed letters normally search the items. Taking A or K away from the tree would be a regression. Qt::WidgetWithChildrenShortcut limits the shortcuts to moments when the focus is on the panel or one of its children.

That choice makes focus important. A plain QWidget has the policy Qt::NoFocus, so clicking an empty part of the panel today does not move the focus to it. I give the panel Qt::ClickFocus in the constructor. When a child does not accept focus by click, Qt looks for an ancestor that does, so a click on a label or hand window also brings the focus to the panel. The panel does not become an extra Tab stop, because ClickFocus leaves Tab out.

setKeysEnabled has a related problem. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Disabling all 52 keys in a loop pushes the focus from key to key and finally out of the keyboard, possibly out of the panel, after which typed characters would no longer arrive. So before a focused key is disabled in that loop, the panel takes the focus itself. The enabled state of the keys ends up exactly as before.

Another way would be to override keyPressEvent in the panel and remember the rank typed last. That needs a new declaration and a new member in the class, plus my own handling of half-typed input. An event filter on the panel would avoid the declaration but would still need the same bookkeeping. QShortcut already does the sequence matching, the context check and the cleanup through its parent, so a few file-local helpers are enough.

Auto-repeat is worth switching off. A user who holds Ctrl+1 a little too long would otherwise restart the exercise several times, and a repeated Esc would press Clear again and again. With setAutoRepeat(false), one press gives one click. The shortcuts also match without Shift, so the plain letter keys are what the user types.

Users have to be able to discover this, so the helper that creates a shortcut also sets the tooltip of its buttons. Key 38 gets "Ace of spades (A, S)", and the Clear button gets "Clear" followed by the native name of the Escape key. Using QKeySequence::NativeText makes the Ctrl shortcuts appear in the platform's own notation. I still have to check that the code building the controls sets no tooltips of its own, because these would replace them.

The main window creates the panel and then calls setCardSize and initKeys, and neither call needs to change. The shortcuts are created once, during wiring, when the widgets already exist. The panel is their parent, so they are destroyed with it. The other point to check is whether the main window already uses Esc, Ctrl+1 or Ctrl+2, because Qt reports two active shortcuts with the same keys as ambiguous and would then trigger neither handler normally.

A test should show the panel, give it the focus, enable the keys, send A and S, and expect keyGroup to report id 38 once. The same input with the keys disabled should report nothing. Ctrl+1 should press only the visible Start button, and Esc should do nothing while Clear is disabled. Another case should put the focus on a card key, switch the keys off together and expect the panel to have the focus. Finally, with the focus on a widget outside the panel, A and S should pick no card.

@@ -5,17 +5,26 @@
  * flags. Card painting reads the card size set by setCardSize and the running x position in the
  * shared LessonState. initKeys lays the keyboard and lesson area out from the layout held at that
  * moment, so the layout and card size should be set before it runs.
+ *
+ * The panel can also be worked by typing while the focus is in it: a rank and then a suit press
+ * a card key (A, S is the ace of spades; T is the ten), Ctrl+1 and Ctrl+2 press the Start button
+ * on show for the first and second exercise, and Esc presses Clear.
  */
 #include "lessons/LessonPanel.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/HandEvaluator.h"
 #include "lessons/CaptionLabel.h"
@@ -25,6 +34,87 @@
 #include "lessons/VbColor.h"
 
 namespace tutor {
+
+namespace {
+
+// One rank or suit of the card keyboard: the key typed for it and its word in the tooltips.
+struct TypedPart {
+    Qt::Key key;
+    const char* word;
+};
+
+// The ranks in the order of the keyboard's columns. The ten is typed as T, so that every rank is
+// a single key press.
+constexpr std::array<TypedPart, kKeysPerRow> kTypedRanks = {{
+    {Qt::Key_2, "Two"},
+    {Qt::Key_3, "Three"},
+    {Qt::Key_4, "Four"},
+    {Qt::Key_5, "Five"},
+    {Qt::Key_6, "Six"},
+    {Qt::Key_7, "Seven"},
+    {Qt::Key_8, "Eight"},
+    {Qt::Key_9, "Nine"},
+    {Qt::Key_T, "Ten"},
+    {Qt::Key_J, "Jack"},
+    {Qt::Key_Q, "Queen"},
+    {Qt::Key_K, "King"},
+    {Qt::Key_A, "Ace"},
+}};
+
+// The suits in the order of the keyboard's rows. No suit shares its letter with a rank, so a
+// typed rank is never taken for a suit.
+constexpr std::array<TypedPart, kKeyCount / kKeysPerRow> kTypedSuits = {{
+    {Qt::Key_C, "clubs"},
+    {Qt::Key_D, "diamonds"},
+    {Qt::Key_S, "spades"},
+    {Qt::Key_H, "hearts"},
+}};
+
+// Both take a key index 0..51, which is 13 * row + column.
+const TypedPart& rankOfKey(int key) {
+    return kTypedRanks[key % kKeysPerRow];
+}
+
+const TypedPart& suitOfKey(int key) {
+    return kTypedSuits[key / kKeysPerRow];
+}
+
+// Example: key 38 is row 2, column 12, so it is typed as A and then S.
+QKeySequence typedCard(int key) {
+    return QKeySequence(rankOfKey(key).key, suitOfKey(key).key);
+}
+
+// Example: key 38 gives "Ace of spades".
+QString cardName(int key) {
+    return QString::fromLatin1(rankOfKey(key).word) + QStringLiteral(" of ") +
+           QString::fromLatin1(suitOfKey(key).word);
+}
+
+// Makes the sequence press the first of the buttons that is on show, and names the sequence in
+// the tooltip of each of them. The shortcut belongs to the panel and is deleted with it.
+void addShortcut(QWidget* panel, const QKeySequence& sequence, const QString& action,
+                 std::vector<QPushButton*> buttons) {
+    const QString tip = action + QStringLiteral(" (") +
+                        sequence.toString(QKeySequence::NativeText) + QStringLiteral(")");
+    for (QPushButton* button : buttons) button->setToolTip(tip);
+
+    auto* shortcut = new QShortcut(sequence, panel);
+    // Only while the focus is in the panel, so that letters typed elsewhere in the main window
+    // keep their meaning there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [buttons = std::move(buttons)] {
+        for (QPushButton* button : buttons) {
+            if (!button->isVisible()) continue;
+            // click() does nothing on a disabled button, just as the mouse does.
+            button->click();
+            return;
+        }
+    });
+}
+
+}  // namespace
 
 // The preflop list is held by reference, so the collection passed in must outlive the panel.
 LessonPanel::LessonPanel(Services& services, const poker::KeyedCollection& preflopList,
@@ -34,6 +124,8 @@
       preflopList_(preflopList),
       controls_(std::make_unique<LessonControls>()) {
     setObjectName("picQuiz");
+    // A click anywhere on the panel brings the focus into it, which the typed shortcuts need.
+    setFocusPolicy(Qt::ClickFocus);
     // The controls are built before wiring, because wireControls connects to the widgets that
     // build creates.
     controls_->build(this, services_.screen);
@@ -73,6 +165,18 @@
     }
     connect(c.picShow.widget, &HandWindow::clicked, this, &LessonPanel::picShow_Click);
     connect(c.picLabels.widget, &HandWindow::clicked, this, &LessonPanel::picLabels_Click);
+    // The shortcuts press the buttons themselves, so typing takes the same way to the handlers as
+    // the mouse does.
+    for (int key = 0; key < kKeyCount; ++key)
+        addShortcut(this, typedCard(key), cardName(key), {c.cmdKey[key].widget});
+    // Each lesson shows only its own Start buttons; the one on show is pressed.
+    addShortcut(this, QKeySequence(QStringLiteral("Ctrl+1")), QStringLiteral("Start"),
+                {c.cmdStart1A.widget, c.cmdStart2A.widget, c.cmdStart3A.widget,
+                 c.cmdStart4.widget});
+    addShortcut(this, QKeySequence(QStringLiteral("Ctrl+2")), QStringLiteral("Start"),
+                {c.cmdStart1B.widget, c.cmdStart2B.widget, c.cmdStart3B.widget});
+    addShortcut(this, QKeySequence(Qt::Key_Escape), QStringLiteral("Clear"),
+                {c.cmdClear.widget});
 }
 
 void LessonPanel::setCardSize(std::int32_t width, std::int32_t height) {
@@ -163,7 +267,12 @@
 }
 
 void LessonPanel::setKeysEnabled(bool enabled) {
-    for (auto& key : controls_->cmdKey) key->setEnabled(enabled);
+    for (auto& key : controls_->cmdKey) {
+        // Qt hands the focus of a disabled widget to the next one in the tab order, which may lie
+        // outside the panel; the panel takes it first, so that the shortcuts go on working.
+        if (!enabled && key->hasFocus()) setFocus();
+        key->setEnabled(enabled);
+    }
 }
 
 void LessonPanel::setMessage(const QString& text) {
